When a file cannot be parsed, the error mentions the simulation only if reads were made to fail. A hidden length, a small cap on the bytes per read, or chunk headers shown as "JUNK" can also make a sound file unparseable, yet the message then blames the file alone. If no read has failed, the parse error should also say which of these three conditions the file was read under, with the cap and the number of disguised headers. Messages for made-up failures, for genuine read failures and for runs without any of these conditions should stay as they are.

ParseError takes the message that m_File produces and adds " (reads were made to fail)" when m_bMadeToFail is set. In every other case it returns the file's own error untouched. So the only simulated fault that ever shows up in the text is a made-up failure status, although SSimulation can worsen a source in other ways that return no failure at all.

Those quieter ways matter for parsing. The IDataSource contract says that a short header counts as the end of the file, so a small nChunkBytes can cut the header reads short. It also says that, with an unknown length, a first RIFF group of size 0 is refused, which bStreaming can bring about. A header shown as "JUNK" may be one that the parser needs. In each case the user is told that the file is bad when the simulation probably caused the problem.

Take nChunkBytes of 8 on a sound file, and suppose that m_File.ParseError() says "a.avi: no AVI file". A 12-byte header read then brings at most 8 bytes, and parsing probably fails. At present m_bMadeToFail is false, so the user gets "a.avi: no AVI file" and nothing else. With the new code the text is "a.avi: no AVI file (the file was read with at most 8 bytes per read)".

Several conditions can hold at once, so they go into one list. With bStreaming set, nChunkBytes 1000 and two hidden headers, the remark becomes " (the file was read with its length hidden, at most 1000 bytes per read, 2 chunk headers shown as JUNK)". The order is fixed in the code, so the same settings always give the same text, and a count of one uses the singular, as in "1 chunk header".

I phrase the remark as the conditions of the run and not as the cause. The source cannot know whether the parser failed because of the cap or whether the file was broken anyway. Likewise, an entry in m_Hidden says that a header is to be disguised, not that a read has touched it. "The file was read with" claims no more than the settings do, and it still tells the user what to switch off first.

The number of hidden headers has to come from m_Hidden and not from the simulation. hiddenChunks is only a function that finds offsets, and it may well find none. If it is set but m_Hidden is empty, nothing was disguised, and the list must not mention headers. That is why the description takes the count as a separate argument next to the SSimulation.

The made-up failure keeps its present text exactly, and it takes precedence. A read that was refused on purpose is explanation enough, and anything that looks for that wording today still finds it. I considered listing the other conditions behind it, but that would change an established message for little gain. Both remarks now go through one small helper that adds the parentheses, so their format cannot drift apart.

There is a third case that is easy to miss: a genuine read failure. m_bFailed covers failures of both kinds, so once m_bMadeToFail has been ruled out, m_bFailed means that the file itself could not be read. The message of FileSource is meant to say so, and adding a remark about a hidden length would point the user away from a bad disk. In that case I return the file's error as it is.

I leave nBlockEvery out of the list. Blocking is meant to begin only with MayBlock, which a host calls once Open has returned, and a message about a file that cannot be parsed concerns the time before that. Naming it would accuse a setting that had not yet taken effect.

The public interface does not change. The new helpers are free functions in the unnamed namespace and work on values that the object already holds, so the class needs no further member. ThrowParseError throws whatever ParseError returns, so core_view.cpp, which calls it when ParseAVI(0) fails, gets the fuller text without any change of its own. The file now builds strings in more places, so it should include the string header directly. The comment at the top also has to describe both remarks.

Tests should pin down each condition alone and all three together, including the singular for one byte and for one header. They should also check that the text is identical to the file's own error when nothing is simulated, when hiddenChunks finds nothing, and when the file itself fails a read. One more case should combine a made-up failure with a cap and expect only " (reads were made to fail)" behind the file's message.

@@ -4,12 +4,15 @@
  * counted. ReadAt settles a made-up status before it touches the file, then caps the length and
  * reads through FileSource. The bytes that came are patched by Hide and then ranked by Note, which
  * keeps in m_Call the position of the best read since BeginCall. ParseError adds a remark when
- * failures were made.
+ * failures were made. When no read has failed at all, its remark names what else was simulated and
+ * can keep a sound file from being parsed: the hidden length, the cap on a read and the hidden
+ * headers.
  */
 #include "tools/aviprobe/host/simulated_source.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "zu_parser_avi/status.h"
 
@@ -17,7 +20,34 @@
 
 constexpr uint64_t kHeaderRead = 12;  // how the library reads a chunk's header: with the form type a list would have
 constexpr int64_t kIdBytes = 4;
-constexpr const char* kHiddenId = "JUNK";
+constexpr const char* kHiddenId = "JUNK";  // what a hidden header shows, and what ParseError calls it
+
+/// A number with its noun: "1 byte", "8 bytes".
+std::string Count(uint64_t number, const char* noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+void AddToList(std::string* list, const std::string& item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+/// The simulated conditions that can spoil parsing although no read fails, to go behind "read with".
+/// Blocking is none of them: it begins only when Open has returned.
+/// @param nHidden  how many headers are hidden; the simulation itself knows only how to find them.
+/// @return empty when there are none.
+std::string DescribeConditions(const SSimulation& simulation, uint64_t nHidden) {
+  std::string list;
+  if (simulation.bStreaming) AddToList(&list, "its length hidden");
+  if (simulation.nChunkBytes) AddToList(&list, "at most " + Count(simulation.nChunkBytes, "byte") + " per read");
+  if (nHidden) AddToList(&list, Count(nHidden, "chunk header") + " shown as " + kHiddenId);
+  return list;
+}
+
+/// The same error with a remark in parentheses behind it.
+HostError WithRemark(const HostError& error, const std::string& remark) {
+  return HostError(std::string(error.what()) + " (" + remark + ")");
+}
 
 }  // namespace
 
@@ -94,5 +124,11 @@
 
 HostError SimulatedSource::ParseError() const {
   const HostError error = m_File.ParseError();
-  return m_bMadeToFail ? HostError(std::string(error.what()) + " (reads were made to fail)") : error;
+  if (m_bMadeToFail) return WithRemark(error, "reads were made to fail");
+  // Here the file itself failed a read. That explains enough, whatever was simulated besides.
+  if (m_bFailed) return error;
+  // The remark tells the conditions, not the cause: the file may be no AVI file all the same.
+  const std::string conditions = DescribeConditions(m_Simulation, m_Hidden.size());
+  if (conditions.empty()) return error;
+  return WithRemark(error, "the file was read with " + conditions);
 }
